The text encoding tests state two rules about invalid UTF-8: every invalid byte is one character, and an invalid byte equals only itself when case is ignored. The checks are weaker than those rules. Malformed sequences are only tested for being rejected, not for how many characters they count as. Comparisons are tried in one argument order, so a lopsided comparison could pass. Please make the tests hold the program to both rules, including invalid bytes next to whole characters, sequences cut short, and lines mixing valid UTF-8 with a bad byte. Existing checks must stay, and the program itself should not change.

The name `CharactersAreCodePointsAndInvalidBytesOneEach` promises more than its checks deliver. At the top of that test, `utf8::length("a\xFF\xD0")` is expected to be 3, which does pin the rule for counting. The `left` and `substr` checks right after it use only well-formed text, so they say nothing about where a cut falls when an invalid byte stands beside a whole character.

The loop over malformed strings has the same weakness. For each `bad` it asks only whether `utf8::isValid` returns false. The header says that invalid bytes count as one code point each and that `sequenceLength` is 1 for an invalid byte, so the surrogate `"\xED\xA0\x80"` has to have length 3. Today a `length` that took those three bytes as one character would pass this loop as long as `isValid` still rejected them. I want the loop to check `sequenceLength` and `length` for the same strings, so that both views of "invalid" have to agree.

Truncation is covered by a single entry in that list, the lone `"\xD0"`. The round-trip loop below it already builds a one-, two-, three- and four-byte sequence, which makes it the natural place to test every shorter prefix. For U'€' the bytes are E2 82 AC, so the prefixes are E2 and E2 82, and they must be invalid with lengths 1 and 2. For U'\U00010000' there are three such prefixes. U'A' has none, because the inner loop starts at size 1 and stops before `text.size()`. Deriving the prefixes is better than typing more literals into the `bad` list, because they follow the code points if someone extends that loop.

For the cutting functions I use a lone `\xD0` directly before "Ї", whose own first byte is also D0. That is the awkward case: the first D0 has no continuation byte after it, so it stands alone, and the next two bytes form the letter. `split("\xD0Ї\xFF")` must give three pieces, `byteOffset` of index 2 must be 3, and `cutBackToWhole("\xFFЇ", 2)` must return 1, because two bytes would end in the middle of the letter.

`decodeLine` decides for a whole line: valid UTF-8 stays, and anything else is read as Windows-1251. The decoding rows around the undefined byte `\x98` hold only Windows-1251 bytes and ASCII, so they cannot tell a whole-line decision from one made for each sequence. The input `"Ж\xFF"` can. Its bytes are D0 96 FF, which read as Windows-1251 are "Р–я", whereas a decoder that kept the valid part would return "Жя". A second row, `"ok \xD0"`, covers a line that ends in the middle of a character and becomes "ok Р".

The folding rows keep invalid bytes in `"\xC0\xC1X 日本 ☺ € A\xE9"`, but none of those bytes touches a letter of more than one byte. I add `"\xD0ЇЯ\xFF"`, which must fold to `"\xD0їя\xFF"`, and `"É\xC9"`, which must fold to `"é\xC9"`. The second one matters because C9 is also the code point of É, so folding the raw byte as if it were a character would change it.

The comparison checks have the clearest hole. Suppose `equalsIgnoreCase` walked its second argument and returned true when that ended. For "Nick" and "Nick_" it would run out of the first argument and correctly return false, so the present loop would pass. With the arguments swapped it would return true, and nothing here tries that. I therefore check both orders for the unequal pairs, and both orders for the folded rows as well, since equality has to be symmetric.

The comment there says that an invalid byte only equals itself, yet that loop contains only negative checks. Comparing each string with itself supplies the positive half. I also add `"\xC9"` against "é" and `"\xC9"` against `"\xE9"`. The existing `"\xE9"` pair needs no case change to look equal, while these two would match only if invalid bytes were folded as Latin-1 letters. They should be unequal by the stated rule.

All of this stays within the two existing tests and their tables, because they already own these rules and separate tests would repeat the setup. No existing expectation is dropped or relaxed. The new expectations come from the header comments and from the rules the tests already state, so they should hold for the program as it is. If one fails, the text code breaks its own contract, and that code is what should be corrected.

@@ -13,6 +13,14 @@
 TEST(Utf8Test, CharactersAreCodePointsAndInvalidBytesOneEach) {
     EXPECT_EQ(utf8::length("Київ"), 4u);
     EXPECT_EQ(utf8::length("a\xFF\xD0"), 3u);
+    // an invalid byte is cut off by itself, also right before a whole code point
+    EXPECT_EQ(utf8::left("\xD0Їж", 2), "\xD0Ї");
+    EXPECT_EQ(utf8::substr("a\xFFЇ\xD0", 1, 2), "\xFFЇ");
+    EXPECT_EQ(utf8::dropFirst("\xD0Ї"), "Ї");
+    EXPECT_EQ(utf8::dropLast("Ї\xD0"), "Ї");
+    EXPECT_EQ(utf8::split("\xD0Ї\xFF"), (std::vector<std::string>{"\xD0", "Ї", "\xFF"}));
+    EXPECT_EQ(utf8::byteOffset("\xD0Ї\xFF", 2), 3u);
+    EXPECT_EQ(utf8::cutBackToWhole("\xFFЇ", 2), 1u);
     EXPECT_EQ(utf8::left("Київ", 2), "Ки");
     EXPECT_EQ(utf8::substr("aКиїв", 2, 2), "иї");
     EXPECT_EQ(utf8::substr("Київ", 3), "в");
@@ -28,13 +36,23 @@
     EXPECT_EQ(utf8::decode("\xFF", 0), U'\xFF');
     EXPECT_TRUE(utf8::isValid("ascii Київ ☺ 𝄞 \u07FF\u0800")); // the edges of two lead bytes
     // overlong "/", surrogate, above U+10FFFF, cut short, Windows-1251
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xCF\xF0\xE8"})
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xCF\xF0\xE8"}) {
         EXPECT_FALSE(utf8::isValid(bad)) << bad;
+        // none of these bytes is part of a code point, so each counts as one
+        EXPECT_EQ(utf8::sequenceLength(bad, 0), 1u) << bad;
+        EXPECT_EQ(utf8::length(bad), std::string_view(bad).size()) << bad;
+    }
     for (const char32_t cp : {U'A', U'ї', U'€', U'\U00010000'}) {
         std::string text;
         utf8::append(text, cp);
         EXPECT_EQ(utf8::decode(text, 0), cp);
         EXPECT_EQ(utf8::sequenceLength(text, 0), text.size());
+        // cut short anywhere, only invalid bytes are left
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_FALSE(utf8::isValid(cut)) << cut;
+            EXPECT_EQ(utf8::length(cut), size) << cut;
+        }
     }
 }
 
@@ -52,6 +70,9 @@
         {decodeLine, "\x80\x8A\x9A\x9F\xA8\xB8\xA1\xA2", "ЂЉљџЁёЎў"},
         {decodeLine, "\x85\x88\x93\x94\x96\x97\x99\xB9\xA0\xAB\xBB\xB0\xB1", "…€“”–—™№\u00A0«»°±"},
         {decodeLine, "a\x98z", "a\uFFFDz"}, // undefined in Windows-1251
+        // one invalid byte makes the whole line Windows-1251
+        {decodeLine, "Ж\xFF", "Р–я"},
+        {decodeLine, "ok \xD0", "ok Р"},
         // Latin, Greek and Cyrillic fold; invalid bytes and other scripts stay
         {foldCase, "", ""},
         {foldCase, "Hello WORLD 123", "hello world 123"},
@@ -61,6 +82,8 @@
         {foldCase, "#АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "#абвгдежзийклмнопрстуфхцчшщъыьэюя"},
         {foldCase, "ҐЄІЇЁЎЂЉЊЋЏ ѢӀӁӐӨ", "ґєіїёўђљњћџ ѣӏӂӑө"},
         {foldCase, "\xC0\xC1X 日本 ☺ € A\xE9", "\xC0\xC1x 日本 ☺ € a\xE9"},
+        {foldCase, "\xD0ЇЯ\xFF", "\xD0їя\xFF"},
+        {foldCase, "É\xC9", "é\xC9"},
         // every line break becomes one blank
         {BlanksForLineBreaks, "\r\nb\rc\nd\n\ne\r\n", " b c d  e "},
         {BlanksForLineBreaks, "\r\r\n", "  "},
@@ -68,11 +91,21 @@
     for (const auto& [convert, text, converted] : rows) {
         EXPECT_EQ(convert(text), converted) << text;
         EXPECT_TRUE(convert != &foldCase || equalsIgnoreCase(text, converted)) << text;
+        EXPECT_TRUE(convert != &foldCase || equalsIgnoreCase(converted, text)) << text;
     }
-    // An invalid byte only equals itself.
-    for (const auto& [a, b] :
-         {std::pair{"Nick", "Nick_"}, {"", "a"}, {"i", "İ"}, {"\xE9", "é"}, {"\xC3", "\xC3\xA9"}})
+    // An invalid byte only equals itself, whichever side it is on.
+    for (const auto& [a, b] : {std::pair{"Nick", "Nick_"},
+                               {"", "a"},
+                               {"i", "İ"},
+                               {"\xE9", "é"},
+                               {"\xC9", "é"},
+                               {"\xC9", "\xE9"},
+                               {"\xC3", "\xC3\xA9"}}) {
         EXPECT_FALSE(equalsIgnoreCase(a, b)) << a << " / " << b;
+        EXPECT_FALSE(equalsIgnoreCase(b, a)) << b << " / " << a;
+        EXPECT_TRUE(equalsIgnoreCase(a, a)) << a;
+        EXPECT_TRUE(equalsIgnoreCase(b, b)) << b;
+    }
 }
 
 } // namespace
